A freed font list handle is supposed to never find a list again, but that holds only until the generation count of its table slot wraps. After enough lists have passed through one slot, a new list gets exactly the handle of an old one. A stale copy in a history or defaults image then finds the wrong list, and freeing it takes that list from its owner. No handle value should be given out twice in the life of the process. If the table runs out of handles because of this, adding a list should fail as it does on a full table.

The comment at the top promises that once a list is freed, its handle never finds a list again. The generation in the upper 16 bits of the handle carries that promise. `SlotOf` answers a slot only if it holds a block and its generation equals `WORD(handle >> 16)`. That comparison is sound only as long as a slot never shows the same generation twice.

`StgFontListAdd` breaks this condition. It advances the generation with `WORD(slot.generation + 1)` and, when the result is 0, sets it to 1. Skipping 0 keeps the handle from ever being 0, but the count still starts over. A slot therefore has 65535 distinct generations, and the list after those repeats the first handle.

The way slots are reused makes the repeat easier to reach. `StgFontListFree` puts the freed slot at the head of the free list, and `Take` probably hands out that head first. A process that keeps adding and freeing one list at a time would then put all of its lists through the same slot, however much room the table has. In a long-lived process that opens many settings contexts, 65535 lists through one slot is a large number but not an absurd one.

With values, take the first slot, index 0, on a fresh table. Its first list gets generation 1 and the handle 0x00010001. If that list is freed and the slot is refilled again and again, the 65535th list gets 0xffff0001. When that one is freed too, the next add computes generation 0, turns it into 1 and answers 0x00010001 again. A copy of the first handle kept in a history image now passes the check in `SlotOf` and finds a list it has nothing to do with.

Two consequences follow. `StgFontListGet` answers the wrong list, and the script code in the rendering module, which passes the value of a list item straight to it, would work from the wrong fonts. `StgFontListFree` with the stale copy would free the new list, and the item that owns it would find nothing from then on.

The simplest rule that keeps the promise is that a slot stops being reused once it has used its last generation. When the list with generation `kLastGeneration`, 0xffff, is freed, the slot is emptied but does not join the free list. It stays in the table, so a late lookup of 0xffff0001 still reaches it, sees that its block is null and answers null. The next list has to go into another slot, whose own index makes its handle different.

I considered two other ways. Reusing freed slots in first-in, first-out order would spread the lists over more slots, but it only postpones the repeat, and a table with a single freed slot would gain nothing. More generation bits are not available: the items are 32-bit, and each bit moved over from the index would halve the number of lists that can be alive at once while the count would still wrap eventually. Retiring slots keeps the handle layout as it is and removes the repeat altogether.

The price is that a retired slot still counts towards `kMaxSlots`, which is 0xffff. Each slot serves 65535 lists, so the table can give out 65535 times 65535 handles, about 4.29 billion, before every slot is retired. After that an add finds no slot, frees the block and answers 0, just as on a full table today. I prefer that failure to a handle that quietly means something else, and callers already have to deal with the answer 0.

The life of a generation is currently spread over several functions: `StgFontListAdd` advances it, `MakeHandle` packs it, `SlotOf` compares it, and `StgFontListFree` decides on reuse without looking at it. The new rule ties the last step to the first, so I want them side by side. I move them into `SlotTable` as `Put`, `Find` and `Remove`. The exported functions keep the locking and the freeing of blocks, and `MakeHandle` and `SlotOf` are no longer needed.

In `Put` the generation can then be advanced with a plain increment. A slot that has never held a list starts at 0, as the present start at 1 implies, and a slot from the free list was put there by `Remove` with a generation below `kLastGeneration`. The result therefore lies between 1 and 0xffff, and the skip over 0 has no case left to cover. A handle is still never 0, so `StgFontListAdd` can take 0 from `Put` to mean that no slot was found.

The remaining behaviour stays the same. A stale or zero handle given to `StgFontListFree` makes `Remove` answer null, and I test for that before calling `StgFree`, where the present code returns early. The block is still freed after the lock is released. The live count goes down for a retired slot just as for a reused one, because its list really is gone. Below the last generation, freed slots go back to the head of the free list, so the handles given out until then are the same as now. The history test, which adds a list, frees it and adds another, should see no difference.

A test should keep a first handle, free it, and then add and free lists until one slot would have gone through all its generations. The following add must answer a handle that differs from the first one, `StgFontListGet` on the first handle must still answer null, and `StgFontListFree` on it must leave the new list in place and `StgFontListLiveCount` unchanged. On a fresh table the example above then gives 0x00010002 instead of 0x00010001. The test should compare handles rather than expect that exact value, because the table is shared by the whole process and other tests may already have used some slots.

@@ -2,7 +2,8 @@
 // slots, so they hold a handle into this table rather than an address. A handle
 // carries a generation: once its list is freed the handle never finds a list again,
 // so a stale copy of it (a history or defaults image) can neither read freed memory
-// nor free a list twice.
+// nor free a list twice. No handle is given out twice: a slot that has used its last
+// generation is not filled again.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,17 +13,19 @@
 namespace {
 
 constexpr DWORD kMaxSlots = 0xffff;
+constexpr WORD kLastGeneration = 0xffff;
 constexpr DWORD kFirstSlots = 16;
 constexpr DWORD kNoSlot = 0xffffffffu;
 
 struct Slot {
     void* block;
-    WORD generation;
+    WORD generation;  // of the slot's latest list; 0 before its first
     DWORD nextFree;  // the next free slot while this one is free
 };
 
 // Slot i has handle index i + 1. The table grows by doubling; free slots form a
-// list through nextFree.
+// list through nextFree. A slot freed at kLastGeneration does not join that list: it
+// is retired, stays empty and still counts in size.
 struct SlotTable {
     Slot* slots = nullptr;
     DWORD size = 0;      // slots in use or freed
@@ -31,6 +34,42 @@
     long live = 0;
 
     ~SlotTable() { delete[] slots; }
+
+    // Stores the block in a slot under the slot's next generation. Answers the handle
+    // (never 0), or 0 when there is no slot for it.
+    DWORD Put(void* block) {
+        DWORD index = Take();
+        if (index == kNoSlot) return 0;
+        Slot& slot = slots[index];
+        // Take never answers a retired slot, so this cannot wrap to 0.
+        ++slot.generation;
+        slot.block = block;
+        ++live;
+        return (DWORD(slot.generation) << 16) | (index + 1);
+    }
+
+    // The slot of a live handle, null for any other.
+    Slot* Find(DWORD handle) {
+        DWORD index = (handle & 0xffff);
+        if (index == 0 || index > size) return nullptr;
+        Slot& slot = slots[index - 1];
+        if (!slot.block || slot.generation != WORD(handle >> 16)) return nullptr;
+        return &slot;
+    }
+
+    // Empties the slot of a live handle and answers its block, null for any other.
+    void* Remove(DWORD handle) {
+        Slot* slot = Find(handle);
+        if (!slot) return nullptr;
+        void* block = slot->block;
+        slot->block = nullptr;
+        --live;
+        if (slot->generation < kLastGeneration) {
+            slot->nextFree = firstFree;
+            firstFree = DWORD(slot - slots);
+        }
+        return block;
+    }
 
     // A slot for a new list, or kNoSlot when the table is full or cannot grow.
     DWORD Take() {
@@ -61,38 +100,19 @@
 std::mutex g_mutex;
 SlotTable g_table;
 
-DWORD MakeHandle(DWORD index, WORD generation) { return (DWORD(generation) << 16) | (index + 1); }
-
-Slot* SlotOf(DWORD handle) {
-    DWORD index = (handle & 0xffff);
-    if (index == 0 || index > g_table.size) return nullptr;
-    Slot& slot = g_table.slots[index - 1];
-    if (!slot.block || slot.generation != WORD(handle >> 16)) return nullptr;
-    return &slot;
-}
-
 }  // namespace
 
 DWORD StgFontListAdd(void* block) {
     if (!block) return 0;
     std::lock_guard<std::mutex> lock(g_mutex);
-    DWORD index = g_table.Take();
-    if (index == kNoSlot) {
-        StgFree(block);
-        return 0;
-    }
-    Slot& slot = g_table.slots[index];
-    // Generations start at 1 and skip 0 on wrap, so no handle is ever 0.
-    slot.generation = WORD(slot.generation + 1);
-    if (slot.generation == 0) slot.generation = 1;
-    slot.block = block;
-    ++g_table.live;
-    return MakeHandle(index, slot.generation);
+    DWORD handle = g_table.Put(block);
+    if (!handle) StgFree(block);
+    return handle;
 }
 
 void* StgFontListGet(DWORD handle) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Slot* slot = SlotOf(handle);
+    Slot* slot = g_table.Find(handle);
     return slot ? slot->block : nullptr;
 }
 
@@ -100,15 +120,9 @@
     void* block = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        Slot* slot = SlotOf(handle);
-        if (!slot) return;
-        block = slot->block;
-        slot->block = nullptr;
-        slot->nextFree = g_table.firstFree;
-        g_table.firstFree = DWORD(slot - g_table.slots);
-        --g_table.live;
+        block = g_table.Remove(handle);
     }
-    StgFree(block);
+    if (block) StgFree(block);
 }
 
 long StgFontListLiveCount(void) {
